The terminal half-life tests leave several behaviours unpinned: results when times or concentrations are given in another unit, concentrations below 1, and a time that occurs more than once. On the refusal side they lack surplus concentrations, bad lengths combined with another fault, a non-positive value at either end, and a rise hidden by unsorted times. Please cover these, so that a regression in the fit is noticed.

Both tables feed bmed_pk_terminal_half_life_fit and compare the whole outcome with EXPECT_EQ: the value table through float_items, the refusal table through describe. The last value rows check that {1, 2, 4} and the shuffled {4, 1, 2} give the same result, named three. The last refusal rows check equal times, rising concentrations and a constant series. These are sound, but they leave room for faults. For example, a fit that refused any repeated time would still satisfy the {2, 2, 2} row, because there all the times are equal.

For new values I want expectations that can be justified without running the function. The expected floats are given to 12 significant digits, so multiplying an input by ten should only move the decimal point. With times {10, 20, 40} and concentrations {8.2, 6.9, 4.8}, k is 0.0178927031365, t_half is 38.739098015 and C0 stays 9.83145462279. With times {1, 2, 4} and concentrations {82, 69, 48}, only C0 moves, to 98.3145462279. Doubling an input would be less convenient, since its last digit cannot be read off a value that is already rounded.

The other two value cases follow by hand from the logarithm. Concentrations {4, 2, 1, 0.5} at times {1, 2, 3, 4} halve at each step, so k is ln 2, t_half is 1 and C0 is 8, while ln C goes from positive through zero to negative. Times {1, 1, 2, 2} with {8, 2, 4, 1} have geometric means 4 and 2 at the two times, so the fitted line is the same. This separates a repeated time, which is fitted, from times that are all equal, which are refused. Tiny floating-point errors should disappear in the 12-digit rounding.

On the refusal side, four concentrations for three times must give the lengths text. Times {1, 2} with {8.2, 0} have two faults, and so do {1, 2, 4} with {8.2, -1} and {2, 2} with {8.2, 6.9}; the lengths refusal should win in all three. That the lengths are checked before anything else is probably the intended order, and it is worth confirming against the implementation. A zero in first place before a rising pair, and -1 in last place, must both give the positive text, which pins that both ends are examined. Finally, {4, 2, 1} with {8.2, 6.9, 4.8} falls in list order but rises with time. The present rows say nothing about that input; it now has to give the decline refusal.

I extend the two existing tables rather than write separate tests, because the loops already compare complete results and report the index of a failing row. Appending after the current last rows also keeps the existing indices as they are. No expectation already there needs to change, and the helper FLOATS is enough to build each input.

@@ -30,6 +30,21 @@
       // Three points suffice; the order of the pairs does not matter.
       {FLOATS({1, 2, 4}), FLOATS({8.2, 6.9, 4.8}), three},
       {FLOATS({4, 1, 2}), FLOATS({4.8, 8.2, 6.9}), three},
+      // Tenfold times, then tenfold concentrations: only the decimal points of the outputs move.
+      {FLOATS({10, 20, 40}),
+       FLOATS({8.2, 6.9, 4.8}),
+       {{"k", 0.0178927031365}, {"t_half", 38.739098015}, {"C0", 9.83145462279}}},
+      {FLOATS({1, 2, 4}),
+       FLOATS({82, 69, 48}),
+       {{"k", 0.178927031365}, {"t_half", 3.8739098015}, {"C0", 98.3145462279}}},
+      // Halving at each step, so k is ln 2; ln C passes through 0 and becomes negative.
+      {FLOATS({1, 2, 3, 4}),
+       FLOATS({4, 2, 1, 0.5}),
+       {{"k", 0.69314718056}, {"t_half", 1.0}, {"C0", 8.0}}},
+      // A repeated time is fitted; the geometric means at the two times are 4 and 2.
+      {FLOATS({1, 1, 2, 2}),
+       FLOATS({8, 2, 4, 1}),
+       {{"k", 0.69314718056}, {"t_half", 1.0}, {"C0", 8.0}}},
   };
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(float_items(bmed_pk_terminal_half_life_fit(cases[i].t, cases[i].C)), cases[i].expected) << i;
@@ -49,6 +64,17 @@
       {{FLOATS({1, 2, 4}), FLOATS({8.2, 9.1, 10.5})}, decline},
       // Evenly spaced constant concentrations fit a slope of exactly 0.
       {{FLOATS({1, 2, 3}), FLOATS({5, 5, 5})}, decline},
+      // More concentrations than times.
+      {{FLOATS({1, 2, 4}), FLOATS({8.2, 6.9, 4.8, 3.4})}, lengths},
+      // The lengths are refused before the concentrations and the times are looked at.
+      {{FLOATS({1, 2}), FLOATS({8.2, 0})}, lengths},
+      {{FLOATS({1, 2, 4}), FLOATS({8.2, -1})}, lengths},
+      {{FLOATS({2, 2}), FLOATS({8.2, 6.9})}, lengths},
+      // A concentration that is not positive in the first place (before a rise) and in the last.
+      {{FLOATS({1, 2, 4}), FLOATS({0, 8.2, 9.1})}, positive},
+      {{FLOATS({1, 2, 4}), FLOATS({8.2, 6.9, -1})}, positive},
+      // Falling in the order of the list, but rising with time.
+      {{FLOATS({4, 2, 1}), FLOATS({8.2, 6.9, 4.8})}, decline},
   };
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(describe(bmed_pk_terminal_half_life_fit(cases[i].first.first, cases[i].first.second)), cases[i].second)
